Formatting that belongs to one line of an OfficeWriter document can outlive that line. A centred line closed by a line end or page end leaves the text after it centred. An unfinished last line of the header or footer passes its centring, column and indent on to the next part. If the last line of any part is indented, its own indent is lost. After a chunk boundary, the column of an indented line also keeps applying to later paragraphs and to the left margin. Line formatting should last exactly as long as its line, wherever chunks begin.

The reader keeps a few things that belong to the line in progress: `indent_`, `centred_`, `stop_` and the running `p_->column`. `ParagraphEnd` and `LineEnd` each clean them up with their own copy of almost the same code, and `BlockEnd` does not clean them up at all. The copies have drifted apart, and that is where the problem comes from.

The clearest case is centring. `ParagraphEnd` sends `SOALIGN_LEFT` when `centred_` is set and then clears the flag. `LineEnd` only clears the flag. The content routines therefore stay at centre alignment, while the reader believes that nothing is left to undo. The next 0x11 cannot repair this either, because by then `centred_` is already false.

Take the bytes 0x04, "Title", 0x7F, "Body", 0x11. At present `LineEnd` sends the paragraph break and sets `centred_` to false without touching the alignment, so "Body" comes out centred and so does what follows it. With the cleanup shared, the break for "Title" is followed by `SORTN_PUTPARAALIGN` with `SOALIGN_LEFT`, and "Body" is left-aligned. If that break happens to end the read, the next `Read` probably sends its own left alignment. In that case the same document already looks different depending on where a chunk begins.

`BlockEnd` has a wider version of the same fault. The last line of a header or footer need not end in 0x11 before the 0xDE. When it does not, its centring, stop index and column carry over into the next block. Its pending indent is worse off, because `Indents` with the real value is only called when a paragraph or line ends. The indented line itself never gets the indent, and the first paragraph of the next part receives it instead. At the end of the document the indent is simply dropped, both at the final 0xDE and when the input runs out in `Read`.

The third fault involves `s_.leftColumn`, which the spot holds as the column where a paragraph starts after an indented one was cut by a line end. `LineEnd` sets it before the break so that a new chunk can pick it up. If the break returns 0, the column is taken and `leftColumn` goes back to 0. If the break returns 1, the next `Read` takes the column but leaves `leftColumn` set, and it stays set until some later indented paragraph ends without ending the read.

Suppose an indented line reaches column 11, ends with 0x7F, and its break ends the read. The next chunk correctly starts at column 11. However, when its first, unindented paragraph ends with 0x11, `ParagraphEnd` assigns 11 to `p_->column` again, where an uncut read would give 0. A format line in that chunk that changes the right margin also sends a left margin of 11 * 144 = 1584 twips, where the uncut read sends 0. With the new code, `Read` clears `leftColumn` as soon as it has copied it, so both paths give column 0 and left margin 0.

I want one description of how a line ends, used by all the codes that end one. `FinishLine` runs before the break and sends the pending indent, because that indent belongs to the paragraph being closed. `NextLine` runs after the break. It sets the starting column, clears `leftColumn`, and returns the indents to 0 and the alignment to left where the old line had changed them. It also resets the stop index. It takes the column as an argument because that is the one real difference between the callers: `LineEnd` continues at the indent, while the other two start at 0.

Adding the missing alignment call to `LineEnd` alone would be smaller, but it would leave `BlockEnd` needing a third copy of the cleanup, and the existing two have already diverged. Sending `SOALIGN_LEFT` and zero indents unconditionally after every break would also work, but it would put redundant calls into the output of every ordinary paragraph. Keeping the `indent_` and `centred_` conditions means that a plain line produces the same calls as before, and an indented or centred line closed by 0x11 also keeps its order: indent, break, zero indent, left alignment.

The order in `BlockEnd` matters. `FinishLine` has to come before both the `SOBREAK_EOF` and the `SOBREAK_SUBDOCEND` break, so that the indent reaches the line that asked for it. `NextLine` goes after `SOBREAK_SUBDOCEND` and before a possible `SOBREAK_SUBDOCSTART`, so the next part, whether footer or body, begins from clean settings. When the header or footer already ended its last line with 0x11, both flags are clear and no extra content routine is called. In `LineEnd` I keep the hard page character directly after the break, ahead of the resets, as it is today.

Once `leftColumn` only lives from a line end to the start of the next line, the left margin in `FormatLine` would always be computed from 0. I therefore pass 0 there directly, which matches the left margin `Read` sends at the start of each chunk. The field keeps its place and its meaning in the spot, so the spot's size and layout do not change. `LineEnd` must still set it before calling `Break`, since the chunker may take the spot during that call.

I am leaving character attributes alone. They are toggles kept in `s_.attrs` and repeated at each chunk start, so they are meant to span lines. `BlockEnd` also derives its block number from the position after the 0xDE, which looks wrong when that byte is the last of its block. That is a question of locating blocks rather than of line state, so it deserves its own change.

A test should record the content calls and pin down a centred line closed by 0x7F and one closed by 0xC1, each followed by plain text that must be left-aligned. It should include a header whose last line is centred or indented and stops at 0xDE, checking that the indent precedes the sub-document end and that the footer starts clean. An indented final line should get its indent both before a closing 0xDE and at plain end of input. Finally, one indented line closed by 0x7F should be read with its break answering 0 and then 1, and the later paragraphs and margins should agree.

@@ -64,7 +64,7 @@
   }
   VwSortn<SORTN_PUTPARASPACING>(f, uint16_t(3), int32_t(s.spacing), int32_t(0), int32_t(0));
   if (right != p->rightColumn)
-    VwSortn<SORTN_PUTMARGINS>(f, int32_t(s.leftColumn * kColumnTwips), int32_t(right * kColumnTwips));
+    VwSortn<SORTN_PUTMARGINS>(f, int32_t(0), int32_t(right * kColumnTwips));
   p->rightColumn = right;
 }
 
@@ -106,6 +106,14 @@
     }
     if (!tab) indent_ = column;
   }
+  // Before the break that ends a line, whichever code ends it: an indent met in the line is
+  // sent for the paragraph the break closes.
+  void FinishLine() {
+    if (indent_) Indents(indent_ * kColumnTwips);
+  }
+  // After that break: nothing the ended line set stays in force, and the next line starts at
+  // the column.
+  void NextLine(uint16_t column);
   // 0x11; true when the read ends.
   bool ParagraphEnd();
   // 0x7F and 0xC1; true when the read ends.
@@ -122,47 +130,43 @@
   bool centred_ = false;
 };
 
-bool OwReader::ParagraphEnd() {
-  if (indent_) Indents(indent_ * kColumnTwips);
-  if (Break(SOBREAK_PARA)) return true;
-  p_->column = s_.leftColumn;
-  if (indent_) {
-    s_.leftColumn = 0;
-    Indents(0);
-    indent_ = 0;
-  }
+void OwReader::NextLine(uint16_t column) {
+  p_->column = column;
+  s_.leftColumn = 0;
+  if (indent_) Indents(0);
   if (centred_) VwSortn<SORTN_PUTPARAALIGN>(f_, uint16_t(SOALIGN_LEFT));
+  indent_ = 0;
   centred_ = false;
   stop_ = 0;
+}
+
+bool OwReader::ParagraphEnd() {
+  FinishLine();
+  if (Break(SOBREAK_PARA)) return true;
+  NextLine(0);
   return false;
 }
 
 bool OwReader::LineEnd(bool page) {
-  if (indent_) {
-    Indents(indent_ * kColumnTwips);
-    // A chunk that starts after this line begins at the indent.
-    s_.leftColumn = indent_;
-  }
+  FinishLine();
+  // The next line begins at the indent, also when a chunk starts with it.
+  s_.leftColumn = indent_;
   if (Break(SOBREAK_PARA)) return true;
-  p_->column = s_.leftColumn;
   if (page) VwSortn<SORTN_PUTSPECIALCHARX>(f_, uint16_t(SOSPECIAL_HARDPAGE), uint16_t(2));
-  if (indent_) {
-    s_.leftColumn = 0;
-    Indents(0);
-    indent_ = 0;
-  }
-  centred_ = false;
-  stop_ = 0;
+  NextLine(indent_);
   return false;
 }
 
 bool OwReader::BlockEnd() {
   int32_t m = VXTELL(vx_) / 512;
+  // The block's last line may have no end code of its own.
+  FinishLine();
   if (m >= 3) {
     Break(SOBREAK_EOF);
     return true;
   }
   if (m >= 1) Break(SOBREAK_SUBDOCEND);
+  NextLine(0);
   if (m <= 1) {
     Break(SOBREAK_SUBDOCSTART);
     VwSortn<SORTN_SUBDOCINFO>(f_, uint16_t(m + 1), uint16_t(3));  // header, then footer, on all pages
@@ -173,6 +177,8 @@
 
 void OwReader::Read() {
   p_->column = s_.leftColumn;
+  // That column is for the chunk's first line alone.
+  s_.leftColumn = 0;
   WPPUTATTRS(f_, s_.attrs, kAttrs);
   VwSortn<SORTN_PUTMARGINS>(f_, int32_t(0), int32_t(p_->rightColumn * kColumnTwips));
   VwSortn<SORTN_PUTPARASPACING>(f_, uint16_t(3), int32_t(s_.spacing), int32_t(0), int32_t(0));
@@ -190,6 +196,7 @@
   for (;;) {
     int c = VxGetByte(vx_);
     if (c < 0) {
+      FinishLine();
       Break(SOBREAK_EOF);
       return;
     }
